When the transfer page or the collection pane of the transfer shots never reaches the state that a picture needs, the run only comes back as failed. Nothing says which picture was being prepared, or whether the fees, the partner's details, the payment password, the order's answer, the button or the PIN sheet did not come. Whoever runs the gallery has to guess from the saved images. For these two panes, a wait that ends in vain should name its picture and what was still missing. The run should still continue and return false as today.

The transfer page and the collection pane are driven by waits of the form ok &= settleEventsUntil(...), where the predicate moves the timers on by 20 ms and tests a condition. When such a wait fails, its false goes into ok and the code carries on to the next click or capture. That is a sensible way to collect several failures in one run, but the single bool is all that these lines keep of the failure. Probably settleEventsUntil prints nothing useful either, because it receives an anonymous predicate and cannot know what that predicate stands for.

The weakness is worst where one predicate joins several conditions. The wait before transfer_page_fees.png needs feeData, the partner's randomNo and hasPaymentPassword together. If only the payment password is absent, the result is the same false as when no request was answered at all. These are different faults. Missing fees point to the fee request, while a missing payment password more likely points to the earlier step that sets it.

The loop over the collection looks has a similar problem. Its wait asks for a new answer and for a loaded order, and the capture after it runs even when the wait has failed. An image can therefore be saved under the current look's name without the order it is meant to show. The controller raises answers once per answer and leaves order empty after a failure, so the two conditions separate a server that did not answer from one that refused. The present && throws that distinction away.

I want the condition and its name to sit side by side, so I pass a wait a short list of TransferShotsNeed values, each a name and a predicate. transferShotsWait polls them through settleEventsUntil, keeps the 20 ms advance at each poll, and records the names that the latest poll found unmet. If the wait fails, it prints the step and those names with qWarning and returns false. The alternative is a fixed message beside each existing predicate, but one text for a joined condition would still not say which part failed. Splitting the joined conditions into separate waits would name the part, but each wait would probably get its own time limit, so a dead server would take longer to report.

The unmet names come from the poll itself and are not worked out again after the failure. Otherwise something that arrives just after the last poll could leave the message with nothing to name. One difference is that every need is now tested at each poll, where && stopped at the first false one. The predicates only read values, the open state of a sheet or the button pointer, so this should have no side effect.

Take order 880002, whose picture is collection_settled.png, and suppose that before is 2, the answer raises answers to 3, and the server refuses the order, so order stays empty. Today the predicate is true && false at each poll, and the only result is that ok becomes false. With the new wait, ok becomes false as well, but the console also says "collection_settled.png, order 880002: still missing a loaded order". If the transfer page has its fees and partner but no payment password, the message is "transfer_page_fees.png: still missing the payment password".

After the loop, three waits prepare collection_pin_sheet.png, and I keep them as three in the same order. The click has to come after the button and the payment password are there, and the PIN sheet can only be waited for after the click. If the button never appears, the later wait for the sheet will probably fail too, and its message will follow. The first message printed for a picture is therefore the one to read first. The messages contain fixed names, the file name and the order id, and no typed PIN.

A check should pin down that a wait whose needs are met prints nothing and returns true. It should also show that, with one of two needs unmet, only that one is named and the result is false. In the gallery itself, a development server that refuses one order should produce a message with that order's id, and the remaining looks should still be captured.

@@ -76,6 +76,32 @@
     }
 }
 
+// One thing a wait needs, with the name to report when it does not come.
+struct TransferShotsNeed {
+    const char* name;
+    std::function<bool()> met;
+};
+
+// Polls until every need is met, moving the timers on by 20 ms at each poll. A wait that ends in
+// vain prints the step with the needs that the last poll found unmet, and returns false.
+bool transferShotsWait(const QString& step, std::initializer_list<TransferShotsNeed> needs) {
+    QStringList unmet;
+    const bool settled = settleEventsUntil([&] {
+        transferShotsAdvance(20);
+        unmet.clear();
+        for (const TransferShotsNeed& need : needs) {
+            if (!need.met()) {
+                unmet << QString::fromLatin1(need.name);
+            }
+        }
+        return unmet.isEmpty();
+    });
+    if (!settled) {
+        qWarning("%s: still missing %s", qPrintable(step), qPrintable(unmet.join(QStringLiteral(", "))));
+    }
+    return settled;
+}
+
 // Makes a new object at each call, so the controllers do not share one conversation that either
 // could change.
 app::MessageBodyPtr transferShotsConversation() {
@@ -196,18 +222,17 @@
         // Three separate answers are needed: the fees for the rows, the partner's details for the
         // heading, and the payment password, without which sending would not lead to the PIN
         // sheet.
-        ok &= settleEventsUntil([&] {
-            transferShotsAdvance(20);
-            return transfer.feeCharge.value().feeData.has_value() && transfer.partner.value().randomNo.has_value() &&
-                   transfer.hasPaymentPassword.value();
-        });
+        ok &= transferShotsWait(QStringLiteral("transfer_page_fees.png"),
+                                {{"the fees", [&] { return transfer.feeCharge.value().feeData.has_value(); }},
+                                 {"the partner's details", [&] { return transfer.partner.value().randomNo.has_value(); }},
+                                 {"the payment password", [&] { return transfer.hasPaymentPassword.value(); }}});
         // Typed as keys and not set as text, so the page takes the amount in as it would from a
         // user and works out the fees.
         transferShotsType(page->amountField(), QStringLiteral("12.5"));
         clearOverlays();
         ok &= capture(&window, out.filePath(QStringLiteral("transfer_page_fees.png")), 300);
         transferShotsClick(page->sendButton());
-        ok &= settleEventsUntil([&] { transferShotsAdvance(20); return transfer.sheetOpen(); });
+        ok &= transferShotsWait(QStringLiteral("transfer_pin_sheet.png"), {{"the PIN sheet", [&] { return transfer.sheetOpen(); }}});
         // The content is tested first because it is null while no sheet is open. Two digits of a
         // six-digit PIN fill the input in part and do not complete it.
         if (transfer.sheetContent()) {
@@ -251,7 +276,9 @@
             // answer that makes it 2 ends the wait.
             const int before = details.answers.value();
             framework::startTask(details.getCollectionOrderDetails(), QStringLiteral("gallery order"));
-            ok &= settleEventsUntil([&] { transferShotsAdvance(20); return details.answers.value() > before && details.order.value().has_value(); });
+            ok &= transferShotsWait(QStringLiteral("%1, order %2").arg(QString::fromLatin1(look.shot), details.orderId),
+                                    {{"a new answer", [&] { return details.answers.value() > before; }},
+                                     {"a loaded order", [&] { return details.order.value().has_value(); }}});
             clearOverlays();
             ok &= capture(&window, out.filePath(QString::fromLatin1(look.shot)), 300);
         }
@@ -264,11 +291,13 @@
         framework::startTask(details.getCollectionOrderDetails(), QStringLiteral("gallery order"));
         // The button is waited for along with the answer, because the pane creates it from the
         // order's state and the click needs it.
-        ok &= settleEventsUntil([&] { transferShotsAdvance(20); return details.answers.value() > before && pane->actionButton() != nullptr; });
+        const QString sheetShot = QStringLiteral("collection_pin_sheet.png");
+        ok &= transferShotsWait(sheetShot, {{"a new answer", [&] { return details.answers.value() > before; }},
+                                            {"the action button", [&] { return pane->actionButton() != nullptr; }}});
         // Waited for before the click, so that collecting opens the PIN sheet.
-        ok &= settleEventsUntil([&] { transferShotsAdvance(20); return details.hasPaymentPassword.value(); });
+        ok &= transferShotsWait(sheetShot, {{"the payment password", [&] { return details.hasPaymentPassword.value(); }}});
         transferShotsClick(pane->actionButton());
-        ok &= settleEventsUntil([&] { transferShotsAdvance(20); return details.sheetOpen(); });
+        ok &= transferShotsWait(sheetShot, {{"the PIN sheet", [&] { return details.sheetOpen(); }}});
         ok &= capture(&window, out.filePath(QStringLiteral("collection_pin_sheet.png")), 300);
         clearOverlays();
         registry.remove<app::CollectionDetailsController>({}, true);
